The settings page has no way back once values have been changed. Someone who tries other ports or another runner count and then wants the original settings has to remember each number and enter it by hand.

Offer a "Restore defaults" button below the rows, in both wizard languages, shown only while a setting differs from its default. It should restore the ports, the runner count and the on/off options in one go, and its tooltip should give the default ports and runner count. The interface language, the folder and the administrator's details must stay as they are.

Each control on this page hands its own value to the model. The updater toggle, for example, calls editConfig with a function that sets c.updater and nothing else. That suits single changes, but nothing here goes in the other direction and puts a group of settings back. A user who has changed several rows has to undo them one at a time, and the page does not say what the original numbers were.

The defaults already exist as member initialisers in InstallConfig: port 8470, grpcPort 8471, runners 2, demo on, tower off, towerPort 4318 and updater off. I don't want a second list of those numbers in the view, because the two would drift apart. A small helper, withDefaultSettings, constructs a fresh InstallConfig from the current dir and uiLang and copies the seven settings from it into a copy of the given configuration.

Starting from a copy matters. Assigning the fresh configuration directly would be shorter, but it would also clear adminEmail, adminPassword and the optional version, image and composeProject, none of which belong to this page's rows. With the helper, everything outside the seven settings keeps its value.

The interface language is a row on this page, yet I leave it alone. The model makes it follow the wizard's language until the user picks one explicitly, so it has no fixed default that a button could restore. Resetting it would also leave uiLangTouched unclear. Because the button's text alone could suggest that the language changes too, the tooltip says that it stays.

The same helper decides whether the button is shown: sync() compares withDefaultSettings(c) with c using InstallConfig's own equality. Take a configuration with port 9000 and runners 6, and the rest at the defaults. Today the user has to type 8470 and 2 again. With the button, the two configurations differ, so it is visible, and one click stores 8470 and 2. After that they are equal and the button hides. If only uiLang or adminEmail differs from a fresh configuration, the helper returns an equal copy and the button stays hidden.

One case needs a deliberate decision: tower is off but towerPort is 5000. The tower port is then not on screen, so a visible button may look unprovoked. I still count it as a difference, because the number stays in the configuration and returns when the toggle is turned on again. Ignoring it would leave a changed setting that the page gives no hint of, and the comparison would need a special case.

I hide the button rather than disable it, so a page at its defaults looks as it does now. It goes after the rows and before the stretch, so its appearance doesn't push any row down. A nested layout with a left margin of Field::indent lines it up with the controls. When the button is hidden, that layout holds only a hidden widget and a stretch, which Qt treats as empty, so it adds no spacing either.

The click goes through a single editConfig call, so the model announces one change instead of up to seven. The change signal leads to sync(), which hides the button while it may still have the keyboard focus. Qt then passes the focus to the next widget, which is probably one of the wizard's own buttons, and a second press of the space bar could trigger that by accident. So after the change the handler focuses the web port's edit field and scrolls it into view, because setFocus() alone does not scroll the area.

The class has no member for this button, and the header stays as it is, so sync() looks it up by its object name, restoreDefaults. The lookup is cheap next to the rest of a sync. The text is written through Bind::text like other button texts. The tooltip takes its three numbers from the same defaults configuration, so it can't disagree with what a click does. One thing still has to be checked: PortField::setValue leaves an entry alone while it holds text that is not a number yet. A half-typed port may therefore remain on screen after a click, although the configuration itself is restored.

A test should start from a default configuration and expect the button to be hidden, then set port 9000, runners 6 and tower on, together with an administrator's e-mail and a chosen language. After a sync the button is visible. One click should give 8470, 2 and tower off, keep the e-mail and the language, and emit changed exactly once for the configuration. Another case should cover towerPort 5000 with tower off, and one should switch the wizard's language and check the button's text.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
@@ -48,6 +49,21 @@
     return countWidth + option.rect.width() - edit.width();
 }
 
+// c with this page's settings at their defaults. The interface language is left alone, since it follows the wizard's
+// language until the user picks one; so is everything that belongs to other pages, such as the folder.
+InstallConfig withDefaultSettings(const InstallConfig& c) {
+    const InstallConfig fresh(c.dir, c.uiLang);
+    InstallConfig result = c;
+    result.port = fresh.port;
+    result.grpcPort = fresh.grpcPort;
+    result.runners = fresh.runners;
+    result.demo = fresh.demo;
+    result.tower = fresh.tower;
+    result.towerPort = fresh.towerPort;
+    result.updater = fresh.updater;
+    return result;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(WizardModel& model, QWidget* parent)
@@ -96,6 +112,15 @@
         fields_[row] = new Field(contents[row], controls[row]);
         column->addWidget(fields_[row]);
     }
+    // Below the rows and in line with their controls; sync() shows it only while there is something to restore. A
+    // layout whose widgets are all hidden takes no room, so the form is then as tall as its rows.
+    auto* restore = new QPushButton;
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    auto* restoreLayout = new QHBoxLayout;
+    restoreLayout->setContentsMargins(Field::indent, 0, 0, 0);
+    restoreLayout->addWidget(restore);
+    restoreLayout->addStretch(1);
+    column->addLayout(restoreLayout);
     // The stretch takes the spare height, so the rows stay together at the top when the window is
     // taller than the form.
     column->addStretch(1);
@@ -146,6 +171,14 @@
             [this](int v) { model_.editConfig([v](InstallConfig& c) { c.towerPort = v; }); });
     connect(updater_, &QCheckBox::toggled, this,
             [this](bool on) { model_.editConfig([on](InstallConfig& c) { c.updater = on; }); });
+    // All the settings go back in one edit, so the model announces one change.
+    connect(restore, &QPushButton::clicked, this, [this, scroll] {
+        model_.editConfig([](InstallConfig& c) { c = withDefaultSettings(c); });
+        // The button is hidden by now. Without this the focus would land on whatever follows it in the window, and
+        // a second press of the space bar would go there.
+        port_->edit()->setFocus();
+        scroll->ensureWidgetVisible(port_);
+    });
 }
 
 void SettingsPage::sync() {
@@ -224,4 +257,18 @@
     // On screen the label says only "port". The accessible name adds whose port it is, such as
     // "Redad (server metrics) port"; tower is the row's number here, not the checkbox.
     Bind::name(towerPort_->edit(), texts[tower].label + QStringLiteral(" port"));
-}
+
+    // The button is found by its object name. A changed tower port counts even while the tower is off, because the
+    // number would come back with the toggle.
+    auto* restore = findChild<QPushButton*>(QStringLiteral("restoreDefaults"));
+    const InstallConfig defaults = withDefaultSettings(c);
+    Bind::text(restore, t(QStringLiteral("Varsayılanlara dön"), QStringLiteral("Restore defaults")));
+    restore->setToolTip(t(QStringLiteral("Web portu %1, runner portu %2, runner sayısı %3 ve diğer varsayılanlar geri "
+                                         "gelir. Arayüz dili değişmez."),
+                          QStringLiteral("Brings back web port %1, runner port %2, %3 runners and the other defaults. "
+                                         "The interface language stays."))
+                            .arg(defaults.port)
+                            .arg(defaults.grpcPort)
+                            .arg(defaults.runners));
+    Bind::visible(restore, !(defaults == c));
+}
